The conditional blocks of the test child can only say what happens when a condition holds. A stand-in program that should do one thing on its first call and another on later calls has no way to state the second half, because if-missing has no opposite. Let a block carry an optional "else" part that runs when the condition does not hold, in nested blocks too. Text given to a step in a part that is left out must not be mistaken for a block word. Step lists without "else" keep working, and the step list documentation covers the new form.

The three conditional steps, if-call-has, if-last-arg and if-missing, share one branch in main. It reads the subject, computes holds, and when holds is false it moves i to just before the index that past_block returns. When holds is true it does nothing further, and the steps of the block run as ordinary steps until "end-if", which is an empty branch. So a block expresses "do this when the condition holds", and there is no way to attach the opposite case to it.

For if-call-has and if-last-arg the opposite can sometimes be faked, by ending the program inside the block or by listing the other values in blocks of their own. For if-missing that does not work well. The natural use is a marker file: the first call finds it missing, creates it with touch and behaves one way, and later calls behave another way. Once the block has created the file, nothing after "end-if" can tell the first call from a later one, and no step tests that a file exists.

Take the steps if-missing F touch F out first else out later end-if. Under the present lines, when F exists, past_block goes from the if- step to "end-if" and ignores the word else, so the program prints nothing. When F is missing, it creates F, prints first and then meets else as a step. Nothing handles that word, so it probably ends as an unknown step. With the new lines the first call prints first and jumps to "end-if", and the second call lands on else and prints later.

I consider negated steps instead, such as a counterpart to each of the three conditions. That doubles the list of conditions, and it makes the marker file depend on the order of the blocks, because a second condition placed after touch would be evaluated when touch has already changed the answer. An "else" evaluates the condition once and chooses between two parts, which is exactly what is needed, and it serves any condition that joins this branch later.

The scan is the delicate part. past_block looks at every word, and its comment admits that a step operand spelled like a block step counts as one. That is tolerable while the special words are "end-if" and words beginning with if-, which hardly anybody prints. The word else is ordinary text. If I only added it to the scan, a skipped out else would suddenly end the part in the middle, and a step list that works today could change its meaning.

So the scan has to know how many operands each step takes and step over them. I put that in operand_count, a small table from step name to count, with zero for anything that is not in it. The table repeats knowledge that main holds in its calls to operand, so the two must agree, and I have to check each entry against the branch that runs the step. A comment at the table says that a step with operands needs its line there, since a forgotten line brings the old confusion back for that step only.

This also cures the weakness that the old comment describes. Take if-last-arg status out end-if exit 3 end-if out done, called with log as the last argument. Today depth becomes 1 at the if- step, the operand "end-if" brings it back to 0, and the program goes on with exit 3. With the new scan, out takes its operand along, exit takes 3 along, and the real "end-if" is found, so the program prints done.

The step args needs separate care. It consumes all the remaining arguments, so it has no fixed count, yet a skipped block that contains it ends today at its "end-if". If I looked up the words after args in the table, a word such as out would swallow that "end-if". Therefore, once the scan has passed args, it reads one word at a time until an "end-if", and it treats an else among those words as plain text. A skipped block with args in it then ends where it does now.

The scan becomes branch_end, which starts just after the if- step's operand or just after an else. It returns the index of the closing step itself instead of the index after it. The loop in main increments i anyway, so the subtraction of one goes away, and the caller can look at the word it landed on. The flag or_else says whether an else of the same block may stop the scan. It is true when the condition fails, and false when a finished first part has to jump over the second. An inner block raises depth, so its own else never stops the outer scan.

I also want a misplaced else to stay an error. Without any bookkeeping, an else outside a block would silently skip to some later "end-if" or to the end of the list, and a test helper that quietly does nothing makes for misleading tests. So main counts open_blocks. The count rises when a condition holds, and also when it fails and the scan lands on else, because that block still has its "end-if" ahead. The else branch applies only when the count is above zero; otherwise the word falls through the chain just as it does now.

An "end-if" lowers the count only when it is above zero. At present a stray "end-if" is accepted and does nothing, and I keep it that way, since making it an error would be a different decision. When the condition fails and the scan lands directly on "end-if", the loop moves past it without running it as a step, so the count is rightly left alone there. When else jumps to "end-if", the count is lowered on the spot for the same reason.

A block that is never closed keeps its present result. past_block returns args.size() when it finds no end, and the loop then stops. branch_end returns args.size() as well, even if a last step lacks its operand and the index would run beyond the list. The caller checks that i is inside the list before reading args[i], and the increment that follows simply ends the loop.

The comment at the top is the only manual for the step list, so it has to change with the behaviour. The if- entries now say that they run the steps up to "else" or "end-if", and both of these words get entries of their own. The entry for "end-if" also states that operands in a part that is left out are passed over together with their steps, which replaces the caveat that stood above past_block.

Tests should pin down both parts of a block with a marker file across two calls, and a nested block with its own else inside each part of an outer one. Another case should print the words else and end-if from a skipped part and confirm that the following steps run as intended. A skipped block containing args with a step name among its words deserves a check too, as does an else with no block open, which should still be refused.

@@ -30,11 +30,15 @@
 //                      the same, the line beginning with "NAME=<value> " (value "unset"
 //                      when NAME is not set)
 //   touch FILE         creates FILE, empty, unless it exists
-//   if-call-has TEXT   runs the steps up to the matching "end-if" only when the line that
-//                      log-call writes, with a blank added at each end, contains TEXT
-//   if-last-arg TEXT   runs the steps up to the matching "end-if" only when the last argument
-//                      we were called with is TEXT
-//   if-missing FILE    runs the steps up to the matching "end-if" only when FILE does not exist
+//   if-call-has TEXT   opens a block: runs the steps up to its "else" or "end-if" only when
+//                      the line that log-call writes, with a blank added at each end,
+//                      contains TEXT
+//   if-last-arg TEXT   the same, only when the last argument we were called with is TEXT
+//   if-missing FILE    the same, only when FILE does not exist
+//   else               runs the steps from here to the block's "end-if" only when the block's
+//                      condition did not hold; a block may do without it
+//   end-if             closes the block. Blocks nest. The steps a block leaves out are passed
+//                      over with their operands, so an operand may be spelled like a step
 //   run PROGRAM        runs PROGRAM with the arguments this program was called with, sharing
 //                      our standard streams, and ends with its exit code
 //   handles            prints the number of handles (file descriptors) we hold on a line
@@ -49,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -184,18 +189,60 @@
   return line;
 }
 
-// The index just past the "end-if" that closes the block opened by the step at `i`; blocks
-// nest. A step operand spelled like a block step counts as one.
-std::size_t past_block(const std::vector<std::string>& args, std::size_t i) {
+// How many operands follow `step`, so that steps can be passed over without running them. A
+// step that takes operands needs its line here; "args" and words that are no step count none.
+std::size_t operand_count(const std::string& step) {
+  static const std::map<std::string, std::size_t> counts = {
+      {"out", 1},
+      {"err", 1},
+      {"out-fill", 1},
+      {"err-fill", 1},
+      {"env", 1},
+      {"sleep", 1},
+      {"spawn-sleeper", 1},
+      {"log-pid", 1},
+      {"log-parent", 1},
+      {"log-sleeper", 2},
+      {"log", 2},
+      {"log-args", 1},
+      {"write-under", 3},
+      {"exit-unless-arg", 2},
+      {"log-call", 1},
+      {"log-call-env", 2},
+      {"touch", 1},
+      {"if-call-has", 1},
+      {"if-last-arg", 1},
+      {"if-missing", 1},
+      {"run", 1},
+      {"exit", 1},
+  };
+  const auto found = counts.find(step);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// The index of the step that ends the part of a block beginning at `i`: the block's "end-if",
+// or its "else" when `or_else`; args.size() when there is none. Blocks inside that part are
+// passed over whole. "args" takes any number of words, so those after it are read one by one
+// up to an "end-if", and an "else" among them is only a word.
+std::size_t branch_end(const std::vector<std::string>& args, std::size_t i, bool or_else) {
   std::size_t depth = 0;
-  for (; i < args.size(); ++i) {
-    if (args[i].rfind("if-", 0) == 0) {
+  bool after_args = false;
+  while (i < args.size()) {
+    const std::string& step = args[i];
+    if (step.rfind("if-", 0) == 0) {
       ++depth;
-    } else if (args[i] == "end-if" && --depth == 0) {
-      return i + 1;
+    } else if (step == "else") {
+      if (depth == 0 && or_else && !after_args) return i;
+    } else if (step == "end-if") {
+      if (depth == 0) return i;
+      --depth;
+      after_args = false;
+    } else if (step == "args") {
+      after_args = true;
     }
-  }
-  return i;
+    i += after_args ? 1 : 1 + operand_count(step);
+  }
+  return args.size();
 }
 
 int run_program(const std::string& program, const std::vector<std::string>& args) {
@@ -232,6 +279,8 @@
     }
     return args[++i];
   };
+  // The blocks we are inside of, their "end-if" still ahead.
+  std::size_t open_blocks = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& step = args[i];
     if (step == "args") {
@@ -306,15 +355,20 @@
     } else if (step == "touch") {
       std::ofstream(vesk::path_from_text(operand(i)), std::ios::app | std::ios::binary);
     } else if (step == "if-call-has" || step == "if-last-arg" || step == "if-missing") {
-      const std::size_t start = i;
       const std::string subject = operand(i);
       const bool holds = step == "if-call-has"
                              ? (" " + joined(called_with) + " ").find(subject) != std::string::npos
                          : step == "if-last-arg"
                              ? !called_with.empty() && called_with.back() == subject
                              : !std::filesystem::exists(vesk::path_from_text(subject));
-      if (!holds) i = past_block(args, start) - 1;
+      if (!holds) i = branch_end(args, i + 1, true);
+      if (holds || (i < args.size() && args[i] == "else")) ++open_blocks;
+    } else if (step == "else" && open_blocks > 0) {
+      // The condition held and its steps have run.
+      i = branch_end(args, i + 1, false);
+      --open_blocks;
     } else if (step == "end-if") {
+      if (open_blocks > 0) --open_blocks;
     } else if (step == "run") {
       return run_program(operand(i), called_with);
     } else if (step == "handles") {
